GoogleDriveDriver::download is meant to return the number of bytes it wrote. When the destination path holds a byte that is not valid UTF-8, such as a folder named with a Latin-1 é, the file arrives intact under the right name, yet the reported size is 0. A caller cannot tell that from an empty file on Drive. The returned size should be the real size of the downloaded file for such destinations too. Downloads to ordinary UTF-8 paths should keep returning what they return today, and a failed placement should still raise the same error naming the destination.

The pool job at the end of download does two things with the temporary file: it reads the size, then renames the file over the destination. The rename passes both paths through FileNameCodec::encode, whereas the size comes from QFileInfo(temporary).size(), which is given the QString directly. These two routes to the file system agree only while the path is valid UTF-8.

Paths in this program are QStrings in FileNameCodec's form. A byte that is not part of valid UTF-8 is carried as a lone code unit, U+DC80 plus the amount by which the byte exceeds 0x80, so 0xE9 becomes U+DCE9. FileNameCodec::encode turns that back into the original byte. QFileInfo knows nothing of this convention: Qt encodes the string to UTF-8 by its own rules, where a lone surrogate has no encoding and is replaced. The resulting name is a different one, and normally nothing exists there.

QFileInfo::size() does not report that as a failure. It returns 0 for a file it cannot find, and the job stores that 0 as the size. The rename that follows uses the correct bytes and succeeds, so the job returns 0 for a download that went perfectly well. The temporary is a sibling of the destination, so any undecodable byte in the destination's folder is also in the temporary's path.

Take a 2048-byte file downloaded to notes.txt in a folder whose name is the bytes of "caf" followed by 0xE9. Today QFileInfo looks in a folder with some other name, finds nothing and gives 0, then the rename places all 2048 bytes, and the await yields 0. With the lookup done on the encoded bytes, stat finds the temporary, reads 2048 from st_size, and the await yields 2048. For the same file going to a folder named "docs", both ways give 2048, because the two encodings are identical for valid UTF-8.

The remedy is to ask for the size by the same bytes the rename uses. I put this in a small helper, sizeOnDisk, which takes a QByteArray and calls ::stat. Its parameter type matters: a caller has to hold the encoded path already, so the QString form cannot slip in again. It returns an empty optional when stat fails, which keeps "not found" apart from "zero bytes long", the very confusion that hides the present fault.

I consider measuring the destination after the rename instead, but QFileInfo(to) has the same encoding fault, and by then another process may have replaced the file. Counting bytes through the request's downloadProgress callback is also possible. That would make the result depend on how progress is reported rather than on what is on disk, and it would add state to a request that needs none. A stat just before the rename is the closest match to the present order, which deliberately reads the size while the temporary path still exists.

Once the job has to encode the temporary path before anything else, it makes sense to encode it once for the whole function. download also unlinks the temporary when the status is outside 2xx, and that call encodes the path again on the spot. I hold the bytes in temporaryBytes right after the sibling path is chosen and use them for that unlink and for the job. The QString remains for RemotePartials::note and forget, which expect FileNameCodec's form, so both representations are needed and each goes where it belongs.

The job body then moves into placeDownload, next to the other file-local helpers. It receives the temporary's bytes and the destination as a QString, because the destination is needed in both forms: encoded for the rename and readable for the error. I encode it before the stat, so that nothing runs between a failing system call and the reading of errno. On failure the error is built first and the unlink comes second, since the unlink could overwrite errno; the present code observes the same order and has to keep it.

A failing stat needs a decision, because today a missing temporary gives size 0 and then the rename fails with ENOENT. I treat a failed lookup exactly like a failed rename: FileSystemError::fromErrno(to, FileSystemError::Operation::Move), then the unlink, then the throw. If the temporary has disappeared, the caller therefore still gets ENOENT with the Move operation and the destination's path. An empty download is unaffected, as stat succeeds with st_size 0 and the rename goes ahead.

The threading does not change. The size lookup and the rename both stay inside the WorkPool::io() job, and the lambda still captures its inputs by value, now the QByteArray and the destination QString. The exception thrown by placeDownload leaves the lambda just as it does now, so it reaches the same await. The handler behind that await probably treats it as before, since its type, code, path and operation are the same.

For includes, sys/stat.h becomes necessary and QFileInfo has no remaining use, as the size lookup is what needs it. I name sys/stat.h directly even though another header brings it in, because the file now calls ::stat itself. The comment at the top describes the job as a rename only, so it should also mention the measuring and the reason for working with bytes. One thing still to be checked is that sendHttp creates downloadFile through FileNameCodec as well; it probably does, otherwise the rename would already fail for these paths.

A test should download a body of known length into a folder whose name contains the byte 0xE9, then expect the returned value to equal that length and the file to hold the body. The folder has to be made with a byte-level call, since creating it through a plain QString would run into the same encoding. A second check with a UTF-8 path pins the ordinary case, and one with an existing folder as the destination pins the failure: the rename is refused with EISDIR, the error names the destination, and no hidden sibling stays behind.

@@ -3,8 +3,9 @@
  * with requireUsable, which is what makes their later reads of m_tokens valid, then build the URL
  * through endpoint and check the status before using the result. A listing is held in memory under
  * a cap and parsed into entries, while a download goes to a temporary sibling that a pool job
- * renames over the destination. Stale tokens are reported by isAuthorized but not renewed here,
- * and neither call consults it.
+ * measures and renames over the destination. It reaches both by their bytes, as a local name need
+ * not be UTF-8. Stale tokens are reported by isAuthorized but not renewed here, and neither call
+ * consults it.
  */
 #include "GoogleDriveDriver.h"
 
@@ -21,7 +22,6 @@
 #include "Remotes/RemoteText.h"
 
 #include <QCoro/QCoroFuture>
-#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QNetworkAccessManager>
@@ -30,6 +30,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <sys/stat.h>
 
 namespace Pelk {
 
@@ -74,6 +75,36 @@
     const QDateTime time = QDateTime::fromString(value.toString(), Qt::ISODateWithMs);
     // The pattern checks just the shape, so a month of 13 gets this far and is dropped here.
     return time.isValid() ? std::optional<QDateTime>(time.toUTC()) : std::nullopt;
+}
+
+// The size in bytes of the file whose path is exactly these bytes. None when it can't be looked
+// up, with errno left saying why, so a file that is not found never passes for an empty one.
+std::optional<qint64> sizeOnDisk(const QByteArray &path)
+{
+    // Not QFileInfo, which encodes a QString by Qt's own rules: the code unit that FileNameCodec
+    // keeps for a byte outside UTF-8 (U+DCE9 for 0xE9) would come out as a different name, and the
+    // size of the file not found there as 0.
+    struct stat found = {};
+    if (::stat(path.constData(), &found) != 0)
+        return std::nullopt;
+    return qint64(found.st_size);
+}
+
+// Renames the finished temporary file over the destination and returns its size. On failure the
+// temporary file is removed and the error names the destination. Blocking: runs on the I/O pool.
+qint64 placeDownload(const QByteArray &temporary, const QString &to)
+{
+    // Encoded first, so that nothing comes between a failing call and the reading of its errno.
+    const QByteArray destination = FileNameCodec::encode(to);
+    // Read before the rename, after which the temporary path no longer exists.
+    const std::optional<qint64> size = sizeOnDisk(temporary);
+    if (!size || ::rename(temporary.constData(), destination.constData()) != 0) {
+        // Built before the unlink, which could overwrite errno.
+        const FileSystemError error = FileSystemError::fromErrno(to, FileSystemError::Operation::Move);
+        ::unlink(temporary.constData());
+        throw error;
+    }
+    return *size;
 }
 
 } // namespace
@@ -205,6 +236,9 @@
     // Being a sibling keeps it in the destination's directory, which lets the final rename replace
     // the destination in one step without copying.
     const QString temporary = FileOps::temporarySiblingPath(to);
+    // The same path as the file system has it. Every system call on the temporary file below takes
+    // these bytes; the QString is for the services that expect FileNameCodec's form.
+    const QByteArray temporaryBytes = FileNameCodec::encode(temporary);
     // Noted before the request makes it: a later start removes it should this run be killed.
     RemotePartials::note(temporary);
     // Runs on every way out of this coroutine, by which time the file has been renamed, removed or
@@ -235,21 +269,12 @@
         // A failing status is an ordinary return from sendHttp, not an exception, so the temporary
         // file is removed here before checkStatus throws.
         if (response.status < 200 || response.status > 299)
-            ::unlink(FileNameCodec::encode(temporary).constData());
+            ::unlink(temporaryBytes.constData());
         checkStatus(response, secrets());
         // Blocking file calls run on the I/O pool, off the calling thread. Both paths are copied
         // into the job.
-        QFuture<qint64> placing = WorkPool::run(WorkPool::io(), [temporary, to] {
-            // Read before the rename, after which the temporary path no longer exists.
-            const qint64 size = QFileInfo(temporary).size();
-            if (::rename(FileNameCodec::encode(temporary).constData(), FileNameCodec::encode(to).constData()) != 0) {
-                // Built before the unlink, which could overwrite errno.
-                const FileSystemError error = FileSystemError::fromErrno(to, FileSystemError::Operation::Move);
-                ::unlink(FileNameCodec::encode(temporary).constData());
-                throw error;
-            }
-            return size;
-        });
+        QFuture<qint64> placing =
+            WorkPool::run(WorkPool::io(), [temporaryBytes, to] { return placeDownload(temporaryBytes, to); });
         // An error thrown in the job comes out at this await, inside the try, so the handler below
         // sees it.
         co_return co_await WorkPool::joining(placing);
